The layer-engine benchmark is meant to measure both layers playing at full load, but it publishes figures even when a layer plays nothing. If neither layer has grains, it reports 0 ns per grain and sample, which reads as a perfect result. If only one is silent, the real-time factor is flattered and nothing says why. A run in which a layer ends a timed block without a grain should fail, naming the layer and how often it happened. Figures of healthy runs must stay as they are.

The timed loop renders both layers and, after each block, adds `ActiveGrains()` of voice 0 in each layer, times `kBlock`, to a single `grainSamples` total. The counters are computed from that total and from the thread's CPU time. Because the total merges the layers, it cannot tell two busy layers from one busy and one idle. The `ns_per_grain_sample` line also handles a total of zero by returning 0.0, so the one case in which the measurement is meaningless gives the best possible value.

Two examples show the effect. Suppose 1000 timed blocks in which layer 1 holds 46 grains and layer 2 holds none. Today the `grains` counter reads 46 and `rtf` comes from the cost of little more than one layer, so the engine looks much faster than it is under the intended load. With both layers silent, `grains` is 0, `ns_per_grain_sample` is 0.0 and `rtf` is very high. With the new behaviour the first case ends in the error "layer 2 ended 1000 of 1000 timed blocks without a grain". The second ends in the same message for layer 1, because the check stops at the first silent layer.

I keep a count of silent blocks per layer beside the existing total and judge it once the loop is done. A single check after the warm-up would be shorter, but it would miss a layer that stops partway through the timed part, and that layer would still dilute the figures. Testing each layer's grain total for zero has the same weakness. Counting blocks catches both cases, and the count in the message separates a layer that never started from one that dropped out briefly.

I use `SkipWithError`, since it is the library's own way to mark a run as invalid, and I return before any counter is set, so no misleading number accompanies the error. The message is a `std::string` passed through `c_str()`, because the parameter type of that function differs between library releases and a C string suits both. Once the check has passed, every timed block has contributed grains from both layers, so `grainSamples` is above zero and the 0.0 fallback has no purpose. I remove it rather than leave a branch that suggests a zero cost is a legitimate answer.

The check must not fire on a healthy run. The shared voice set-up aims at roughly 46 grains at once per voice with grains of about 0.1 s, while a block of 512 samples at 48 kHz lasts under 11 ms, so a block that ends with no grain at all should mean a real fault. I do not demand a particular minimum above zero, because the exact number depends on the voice's budget and random draws, and the `grains` counter already shows it. The sum and the formulas are unchanged for healthy runs, and the loop gains only one comparison per layer and block, which is negligible beside rendering.

To confirm the behaviour, both benchmarks should still report `rtf`, `ns_per_grain_sample` and `grains` with the current set-up. Leaving the gate of one layer's voice off should then produce the error with that layer's number, and leaving both off should name layer 1. The comment at the top of the file describes what is reported, so it has to mention the failing case as well.

@@ -1,13 +1,16 @@
 // Both layers of the layer engine at 48 kHz at the densest grain setting: a full grain budget over three heads, the
 // costliest filter model, plain and shaped windows. Reports the real-time factor (seconds of audio per CPU second)
-// and the CPU nanoseconds per grain and sample, summed over both layers.
+// and the CPU nanoseconds per grain and sample, summed over both layers. A run in which a layer ends a timed block
+// without a grain reports an error instead: its figures would describe a lighter load.
 #include "bench/CpuSeconds.h"
 #include "bench/DensestGrains.h"
 #include "engine/layer/LayerEngine.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +18,22 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 constexpr uint64_t kBufferFrames = 480000;  // 10 s
+
+// Marks the run as failed for the first layer that had silent blocks; false when there is none.
+bool ReportSilentLayer(benchmark::State& state, const std::array<uint64_t, LayerEngine::kLayers>& silentBlocks)
+{
+  for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
+  {
+    const uint64_t silent = silentBlocks[size_t(layer)];
+    if (silent == 0)
+      continue;
+    const std::string message = "layer " + std::to_string(layer + 1) + " ended " + std::to_string(silent) + " of " +
+                                std::to_string(state.iterations()) + " timed blocks without a grain";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
 
 void EngineBenchmark(benchmark::State& state, bool shaped)
 {
@@ -33,6 +52,8 @@
     engine->Render(left.data(), right.data(), kBlock);
 
   uint64_t grainSamples = 0;
+  // Per layer, the timed blocks whose last sample had no grain.
+  std::array<uint64_t, LayerEngine::kLayers> silentBlocks{};
   const double start = ThreadCpuSeconds();
   for (auto _ : state)
   {
@@ -40,12 +61,19 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
-      grainSamples += engine->GetLayer(layer).Voice(0).ActiveGrains() * uint64_t(kBlock);
+    {
+      const uint64_t grains = engine->GetLayer(layer).Voice(0).ActiveGrains();
+      grainSamples += grains * uint64_t(kBlock);
+      if (grains == 0)
+        ++silentBlocks[size_t(layer)];
+    }
   }
   const double seconds = ThreadCpuSeconds() - start;
+  if (ReportSilentLayer(state, silentBlocks))
+    return;
   const double samples = double(state.iterations()) * kBlock;
   state.counters["rtf"] = samples / static_cast<double>(kRate) / seconds;
-  state.counters["ns_per_grain_sample"] = grainSamples > 0 ? seconds * 1e9 / double(grainSamples) : 0.0;
+  state.counters["ns_per_grain_sample"] = seconds * 1e9 / double(grainSamples);
   state.counters["grains"] = double(grainSamples) / samples;
   state.SetItemsProcessed(int64_t(samples));
 }
